The log's account of lessons that were placed at the start and that the initial solution leaves unplaced gives too little to act on. Each line names the lesson, its old day and hour, and a general reason. When a position would still accept the lesson, the log does not say which one. When none would, the user cannot tell what now stands in the old place. For each such lesson, name a position that accepts it, or the lessons of the same class or teacher now in its old place. Close the list with totals. Keep the present wording of each lesson's line.

DescreveAulasTiradas compares the starting timetable with the current candidate and writes one line per lesson that was placed then and is not placed now. The line holds the description, the duration, the old day and hour, and one of two reasons. That reason is either the motivo text taken from how the walk ended, or the sentence saying that no free position takes the lesson without breaking a mandatory rule. Nothing more specific follows, although the function already holds the data for it.

The loss of information happens at one point. The std::any_of call asks IsColocavel about the feasible positions of the module and stops at the first that accepts it, but it only yields the bool cabe. The accepting position is thrown away, so the log can say that the lesson would fit but not where. A user who wants to place it by hand has to search for the position again.

The opposite case is worse for the user. If every position refuses the lesson, the text speaks of a mandatory rule in general. The first thing a person looks at is the place the lesson had, and who is there now. The candidate can answer that, because each of its positions has a day, a first hour, a duration and a module, and Modulo offers PartilhaTurma and PartilhaProfessor.

I want the additional facts on indented lines below each lesson's line, and I leave the words of that line as they are. Rewording the reason itself would be shorter, but someone who knows the log, or a test that looks for the present sentence, would no longer find it. The heading and the closing note also keep their text, and the totals stand between the last lesson and that note.

The header does not change, so the new steps are free functions in the anonymous namespace and not private methods. They need only the two candidates and the lesson, so nothing is lost by that. A small struct, SAulaTirada, carries the index in the current candidate, the module and the old place as a QPoint, with the day in x and the hour in y. GetPontos uses the same convention, so the two can be compared directly.

The comparison of the two timetables moves into AulasTiradas and keeps its rules. Starting places are still looked up by module, and a lesson counts only if it was placed at the start and is unplaced now. With the result in a vector, the function can return an empty text before it copies the candidate. The copy therefore no longer has to be created inside the loop through std::optional.

For the accepting position I try the old place first, provided that it is among the module's feasible positions, and then the others in their order. The condition matters, because the present test looks only at GetPontos. Accepting an old place outside that list could turn a lesson that is refused today into one that fits. With the condition, the choice between the two reasons depends on the same set of positions as before. Only the position that is named can differ from the first in the list.

For the occupants, I considered asking IsColocavel which rule fails, but it returns only a bool. Modulo::GetViolacao returns a rule code, yet it probably reads the solution's timetables and not the candidate, so its answer could describe another state. Modulo::Sobrepoe has a similar problem, since it would compare the modules' own positions. I therefore compare day and hours from the candidate itself, which is the timetable that the log is describing.

Take a lesson of 2 time units that stood on day 2, hour 3, and that no position accepts. Today its line gives the description, the duration, day 2, hour 3 and the sentence about the mandatory rule, and nothing else. Under the new code the block covers hours 3 and 4. A one-unit lesson of the same teacher at hour 4 of that day appears below as "no lugar que tinha", with its description and "mesmo docente". A lesson starting at hour 5, or a two-unit one starting at hour 1, does not meet the block and is not named.

Now take a lesson that is still accepted on day 4, hour 1, but not in its old place. Today cabe is true and the line ends with motivo. The new text keeps that line and adds "cabe agora no dia 4, hora 1.", followed by what holds the old place. If the old place itself accepts the lesson, the text says that it fits where it was and stops there, because occupants would then not explain anything.

It is possible that no lesson of the same class or teacher meets the old place, and the log says exactly that. I do not go on to name another rule as the cause, because the code has not established one. Fixed lessons deserve a mark, since the search cannot move them. The candidate keeps its movable modules first, so an index from GetNumModulos() upwards is a fixed one and gets "aula fixa".

The totals line counts the lessons, their time units, and how many have an accepting position and how many have none. Each lesson is tried alone against the same copy, so two of them may rely on one free place, and the line says so to keep the count from being read as a promise. Placing them one after another in the copy would give a joint figure, but it would depend on the order, and the reasons in the lines would change with it.

Descriptions of occupants are joined by concatenation and not through arg, so a percent sign in a subject's name cannot be taken for a marker. The tests still run on a copy, because IsColocavel counts in the candidate's figures. The extra work is one pass over the positions for most lessons taken out. That is acceptable for a text written after a walk and not inside the search loop.

A test should build a start and a current candidate that differ by one unplaced lesson. It should check the line naming the accepting position, the form used when the old place is free again, and an occupant that shares the class, the teacher or both. The limits at the hour before and the hour after the block deserve a check, as does the fixed mark. It should also confirm that the text is empty when no lesson was taken out, and that the candidate's count of placement tests does not change.

@@ -4,7 +4,7 @@
  * a failure text, reports the outcome to the owner and releases those waiting for the end. Stop
  * only sets a flag that the search polls through IsStopped. The remaining methods keep counts and
  * costs, write a candidate into the solution, and describe in words how the sampling walk arrived
- * at the initial solution.
+ * at the initial solution, which lessons it left out and what now holds the places they had.
  */
 #include "optim/search/Optimiza.h"
 
@@ -26,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 // The parameters are copied, so the run does not depend on the caller's object; without one,
 // defaults apply. The owner is kept as a plain pointer and must outlive the run.
@@ -288,6 +289,101 @@
     return {};
 }
 
+// A lesson placed in the starting timetable that the current candidate leaves out: its position
+// index in the current candidate, and the day (x) and first hour (y) it had at the start.
+struct SAulaTirada {
+    int indice = 0;
+    const Modulo* modulo = nullptr;
+    QPoint lugar;
+};
+
+std::vector<SAulaTirada> AulasTiradas(const CHorarioModulos& inicio, const CHorarioModulos& actual) {
+    std::unordered_map<const Modulo*, QPoint> colocados;
+    // The starting places are looked up by module and not by position index, so the comparison
+    // does not need both candidates to list their modules in the same order.
+    for (int i = 0; i < inicio.GetNumPosicoes(); ++i)
+        if (inicio.IsColocado(i))
+            colocados.emplace(inicio.GetPosicao(i)->GetModulo(),
+                              QPoint(inicio.GetDia(i), inicio.GetPrimeiraHora(i)));
+    std::vector<SAulaTirada> tiradas;
+    for (int i = 0; i < actual.GetNumPosicoes(); ++i) {
+        const Modulo* modulo = actual.GetPosicao(i)->GetModulo();
+        const auto onde = colocados.find(modulo);
+        // What remains are modules placed at the start and unplaced now; those already unplaced at
+        // the start were not taken out by the walk.
+        if (actual.IsColocado(i) || !modulo || onde == colocados.end())
+            continue;
+        tiradas.push_back({i, modulo, onde->second});
+    }
+    return tiradas;
+}
+
+// A position that takes the lesson now: the one it had, when that is still accepted, else the
+// first accepted one of its feasible positions; none when all of them refuse it.
+std::optional<QPoint> PosicaoQueRecebe(CHorarioModulos& prova, const SAulaTirada& aula) {
+    const std::vector<QPoint>& pontos = aula.modulo->GetPontos();
+    const auto aceita = [&](const QPoint& ponto) {
+        return prova.IsColocavel(ponto.x(), ponto.y(), aula.indice);
+    };
+    // The old place has to be a feasible position too, like any other.
+    if (std::find(pontos.begin(), pontos.end(), aula.lugar) != pontos.end() && aceita(aula.lugar))
+        return aula.lugar;
+    const auto livre = std::find_if(pontos.begin(), pontos.end(), aceita);
+    if (livre == pontos.end())
+        return std::nullopt;
+    return *livre;
+}
+
+// The placed lessons that meet the place the lesson had and share a class or a teacher with it;
+// empty when there are none. The hours are the candidate's, not those stored in the modules.
+QString OcupantesDoLugar(const CHorarioModulos& actual, const SAulaTirada& aula) {
+    const int primeira = aula.lugar.y();
+    const int fim = primeira + aula.modulo->GetDuracao();
+    QString texto;
+    for (int j = 0; j < actual.GetNumPosicoes(); ++j) {
+        const Modulo* outro = actual.GetPosicao(j)->GetModulo();
+        if (!outro || !actual.IsColocado(j) || actual.GetDia(j) != aula.lugar.x())
+            continue;
+        const int hora = actual.GetPrimeiraHora(j);
+        if (hora >= fim || hora + actual.GetDuracao(j) <= primeira)
+            continue;
+        const bool turma = aula.modulo->PartilhaTurma(outro);
+        const bool docente = aula.modulo->PartilhaProfessor(outro);
+        if (!turma && !docente)
+            continue;
+        if (!texto.isEmpty())
+            texto += QStringLiteral("; ");
+        texto += outro->GetDescricao();
+        if (turma && docente)
+            texto += QStringLiteral(" (mesma turma e mesmo docente");
+        else
+            texto += turma ? QStringLiteral(" (mesma turma") : QStringLiteral(" (mesmo docente");
+        // The fixed modules come after the movable ones; the search cannot move them away.
+        if (j >= actual.GetNumModulos())
+            texto += QStringLiteral(", aula fixa");
+        texto += QStringLiteral(")");
+    }
+    return texto;
+}
+
+// The indented lines under a lesson taken out: where it fits now, if anywhere, and what holds the
+// place it had, unless that place is the one that takes it.
+QString DescreveLugares(const CHorarioModulos& actual, const SAulaTirada& aula,
+                        const std::optional<QPoint>& livre) {
+    const QString CRLF = QStringLiteral("\r\n");
+    if (livre && *livre == aula.lugar)
+        return QStringLiteral("    cabe agora no lugar que tinha.") + CRLF;
+    QString texto;
+    if (livre)
+        texto += QStringLiteral("    cabe agora no dia %1, hora %2.").arg(livre->x()).arg(livre->y()) + CRLF;
+    const QString ocupantes = OcupantesDoLugar(actual, aula);
+    if (ocupantes.isEmpty())
+        texto += QStringLiteral("    no lugar que tinha não há agora aulas da mesma turma nem do mesmo docente.");
+    else
+        texto += QStringLiteral("    no lugar que tinha: ") + ocupantes + QStringLiteral(".");
+    return texto + CRLF;
+}
+
 } // namespace
 
 void COptimiza::FimDoPasseio(const CHorarioModulosUtil& util) {
@@ -320,46 +416,43 @@
     // The random walk that samples the starting cost takes out a module whose random position
     // is refused (a removal, which the cost weighs as lesson time left unplaced); what put it
     // back, if anything, depends on how the walk ended (m_FimAmostra).
-    std::unordered_map<const Modulo*, std::pair<int, int>> colocados;
-    // The starting places are looked up by module and not by position index, so the comparison
-    // does not need both candidates to list their modules in the same order.
-    for (int i = 0; i < inicio.GetNumPosicoes(); ++i)
-        if (inicio.IsColocado(i))
-            colocados.emplace(inicio.GetPosicao(i)->GetModulo(),
-                              std::pair{inicio.GetDia(i), inicio.GetPrimeiraHora(i)});
+    const std::vector<SAulaTirada> tiradas = AulasTiradas(inicio, *actual);
+    // With no module taken out, the heading, the totals and the closing note are left out as well.
+    if (tiradas.empty())
+        return QString();
     const QString CRLF = QStringLiteral("\r\n");
     const QString motivo = DescricaoOrigem(m_FimAmostra).motivo;
     QString linhas;
-    std::optional<CHorarioModulos> prova;
-    for (int i = 0; i < actual->GetNumPosicoes(); ++i) {
-        const Modulo* modulo = actual->GetPosicao(i)->GetModulo();
-        const auto onde = colocados.find(modulo);
-        // What remains are modules placed at the start and unplaced now; those already unplaced at
-        // the start were not taken out by the walk.
-        if (actual->IsColocado(i) || !modulo || onde == colocados.end())
-            continue;
-        // Tried on a copy: the test counts in the candidate's figures.
-        if (!prova)
-            prova.emplace(*actual);
-        const std::vector<QPoint>& pontos = modulo->GetPontos();
-        // The search stops at the first position that accepts the module. Each module is tried
-        // alone against the current timetable, so two of them may both fit in the same free place.
-        const bool cabe = std::any_of(pontos.begin(), pontos.end(), [&](const QPoint& ponto) {
-            return prova->IsColocavel(ponto.x(), ponto.y(), i);
-        });
+    // Tried on a copy: the test counts in the candidate's figures.
+    CHorarioModulos prova(*actual);
+    int tempos = 0;
+    int comPosicao = 0;
+    for (const SAulaTirada& aula : tiradas) {
+        const Modulo* modulo = aula.modulo;
+        // Each module is tried alone against the current timetable, so two of them may both fit in
+        // the same free place.
+        const std::optional<QPoint> livre = PosicaoQueRecebe(prova, aula);
+        tempos += modulo->GetDuracao();
+        if (livre)
+            ++comPosicao;
         linhas += QStringLiteral("%1, %2 tempo(s), no dia %3, hora %4: %5")
                       .arg(modulo->GetDescricao())
                       .arg(modulo->GetDuracao())
-                      .arg(onde->second.first)
-                      .arg(onde->second.second)
-                      .arg(cabe ? motivo
-                                : QStringLiteral(
-                                      "nenhuma posição livre a recebe sem violar uma regra obrigatória.")) +
-                  CRLF;
-    }
-    // With no module taken out, the heading and the closing note are left out as well.
-    if (linhas.isEmpty())
-        return linhas;
+                      .arg(aula.lugar.x())
+                      .arg(aula.lugar.y())
+                      .arg(livre ? motivo
+                                 : QStringLiteral(
+                                       "nenhuma posição livre a recebe sem violar uma regra obrigatória.")) +
+                  CRLF + DescreveLugares(*actual, aula, livre);
+    }
+    const int total = static_cast<int>(tiradas.size());
+    linhas += QStringLiteral("Ao todo: %1 aula(s), %2 tempo(s); %3 com uma posição que a recebe e %4 sem "
+                             "nenhuma (cada aula é experimentada sozinha: duas podem contar com o mesmo lugar).")
+                  .arg(total)
+                  .arg(tempos)
+                  .arg(comPosicao)
+                  .arg(total - comPosicao) +
+              CRLF;
     return QStringLiteral("Aulas colocadas no início que o cálculo da solução inicial deixou por colocar:") +
            CRLF + linhas +
            QStringLiteral(
